The global motion test compares luma and chroma through two separate expectations, and the chroma one spells out the halving of the start position by hand for each coordinate. State the chroma rule once and check the three planes alike, so the expected warp is easier to read and trust. Checks and failure labels stay the same.

The test computes the luma start position as i0 and j0 in units of 1/s sample, then makes two kinds of comparison. Luma passes i0 and j0 to translate directly. The loop over planes 1 and 2 passes (i0 >> 1) | (i0 & 1) and the same expression for j0. That rule is part of what the test claims about chroma, yet it sits inside a long argument list, written twice, while translate already receives the plane number p and uses it to choose the plane's width and height. The caller therefore has to know which coordinates suit which plane, although translate has what it needs to decide.

I let translate take the luma start position for any plane and halve it itself when p is not zero. A small lambda, halve, states the rounding once, and the comment above the function says what i0 and j0 now mean. A helper called from the test would also remove the repeated expression, but the luma and chroma calls would still differ. With the halving inside translate, one loop over the three planes is enough. Computing s, i0 and j0 inside translate as well would go further than the duplication requires, so those stay in the test.

The values do not change. For accuracy 0 with du 3 and dv 1, s is 2 and the luma start is (3, 1). The present chroma arguments are (1, 1), and halve gives (1, 1) too. For du -3 and dv -5 at the same accuracy, both forms give (-1, -3) for chroma, because the half of an odd value goes to its odd neighbour on either side of zero. An even value such as 24, from accuracy 3 and du 3, becomes 12. Luma skips the halving, so an odd luma start is passed through untouched.

The comparisons keep their order: luma, then chroma planes 1 and 2. A failure should still name its plane with the same text, so the loop takes its label from a short array holding "luma", "chroma plane 1" and "chroma plane 2". No new case is needed, since each plane is still compared for exact equality in every row. The rows with odd du or dv at accuracy 0 are the ones that would expose a mistake in the odd rounding, because s / 2 is 1 there and the start position itself can be odd.

@@ -116,8 +116,15 @@
 
 // The warp of plane p of `from` by one point: sample (i, j) at i0 + s i,
 // j0 + s j in 1/s samples, the four neighbours weighted, the rounding control
-// subtracted from s^2 / 2; positions outside the plane repeat its edge.
+// subtracted from s^2 / 2; positions outside the plane repeat its edge. i0 and
+// j0 are given for luma; chroma starts at their halves, the half of an odd
+// value going to its odd neighbour.
 std::vector<uint8_t> translate(const PlanarFrame &from, int p, int i0, int j0, int s, int rounding) {
+    auto halve = [](int v) { return (v >> 1) | (v & 1); };
+    if (p) {
+        i0 = halve(i0);
+        j0 = halve(j0);
+    }
     const int w = p ? (WIDTH + 1) / 2 : WIDTH, h = p ? (HEIGHT + 1) / 2 : HEIGHT;
     const std::vector<uint8_t> &src = from.planes[p];
     auto at = [&](int x, int y) { return (int)src[(size_t)std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)]; };
@@ -194,10 +201,9 @@
     ASSERT_GE(ours.size(), 2u);
     const int s = 2 << c.accuracy;
     const int i0 = s / 2 * c.du, j0 = s / 2 * c.dv;
-    EXPECT_TRUE(ours[1].planes[0] == translate(ours[0], 0, i0, j0, s, c.rounding)) << "luma";
-    for (int p = 1; p <= 2; ++p)
-        EXPECT_TRUE(ours[1].planes[p] == translate(ours[0], p, (i0 >> 1) | (i0 & 1), (j0 >> 1) | (j0 & 1), s, c.rounding))
-            << "chroma plane " << p;
+    static const char *const plane_names[] = {"luma", "chroma plane 1", "chroma plane 2"};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(ours[1].planes[p] == translate(ours[0], p, i0, j0, s, c.rounding)) << plane_names[p];
 
     if (c.accuracy == 3 && !(c.du & 1) && !(c.dv & 1)) {
         std::vector<PlanarFrame> theirs;
